A payee rule fits wherever its text turns up in the bank text, even inside a longer word, so a rule for ATM also claims "WATER TREATMENT PLANT". Short rule texts are therefore risky to write. Let users put a rule's text in double quotes, as in "ATM" = Cash ; CSH, to have it fit as whole words only. Rules without quotes must work as before.

`propose_payee` walks the rules in order and returns the fill of the first one for which `icontains(bank_text, rule.text)` holds. That is plain containment with case ignored, so it takes no notice of where words begin or end. For a long merchant name this hardly matters, but a short text such as ATM or BP can easily sit inside an unrelated word. Because a rule returns before the learned pairs and the registers are asked, such an accidental hit also hides a better proposal from either of them.

Making every rule match whole words would be simpler, but it would break rules that rely on a partial word, such as a truncated merchant name or a prefix glued to a store code. The behaviour has to be chosen per rule, and quotes around the text are a familiar way to ask for an exact word. Matching against the normalised key instead is no answer, because the rules deliberately look at the unaltered text to reach numbers and store codes that the key has lost. I therefore keep the quotes in `rule.text` and interpret them at the moment of matching, in a small `rule_fits` that falls back to `icontains` for any other text.

Take the bank text "WATER TREATMENT PLANT". Today the rule text ATM is found inside TREATMENT and the rule's payee is proposed. With the text written as "ATM" in quotes, the candidate has an E in front of it and an E behind it, so it is rejected, and the search goes on to the learned pairs and registers. For "ATM 0412" the quoted rule fits, since the text starts there and a blank follows. Today that same quoted rule finds nothing in "ATM 0412", because the quotes are searched for as ordinary characters.

An end of the quoted text counts as cutting a word only if the characters on both sides of it are letters or digits. A quoted text ending in punctuation, such as "SQ *", can therefore still be followed directly by a name. Digits count as part of a word, so "ATM" in quotes does not fit "ATM0412", while an apostrophe or an ampersand ends a word here. The search must also continue after a rejected position: in "TREATMENT ATM" the first occurrence fails and the second one fits. Two bare quotes with nothing between them stay an ordinary text. A rule that is already quoted and finds its quotes literally in a bank text still fits, because the quote characters themselves are word boundaries.

A test should pin down the rejected and accepted texts above, the second occurrence after a rejected one, lower-case input, and an unquoted ATM that still fits inside TREATMENT. It should also check that a quoted rule that does not fit lets a later rule win. The learned pairs probably read their lines through the same parser, but `propose_payee` looks them up by normalised key and never passes them to `rule_fits`, so the quotes get no special meaning there.

@@ -222,6 +222,29 @@
                      [](char x, char y) { return upper(x) == upper(y); }) != s.end();
 }
 
+// Like icontains, but neither end of `part` may cut a word of `s`: "ATM" is in "ATM 0412", not in
+// "TREATMENT". `part` must not be empty.
+bool icontains_words(std::string_view s, std::string_view part) {
+  const auto in_word = [](char c) { return alphanumeric(upper(c)); };
+  for (size_t at = 0; at + part.size() <= s.size(); ++at) {
+    if (!iequal(s.substr(at, part.size()), part)) continue;
+    // An end that is itself punctuation, as in "SQ *", cuts nothing whatever stands next to it.
+    const size_t end = at + part.size();
+    const bool cut_front = at > 0 && in_word(s[at - 1]) && in_word(part.front());
+    const bool cut_back = end < s.size() && in_word(part.back()) && in_word(s[end]);
+    if (!cut_front && !cut_back) return true;
+  }
+  return false;
+}
+
+// A rule's text in double quotes fits as whole words only, any other text anywhere. Two quotes
+// with nothing between them are an ordinary text.
+bool rule_fits(std::string_view bank_text, std::string_view text) {
+  if (text.size() > 2 && text.front() == '"' && text.back() == '"')
+    return icontains_words(bank_text, text.substr(1, text.size() - 2));
+  return icontains(bank_text, text);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   // The carriage return is dropped too, so files with CRLF line ends parse like those with LF.
@@ -479,11 +502,11 @@
 }
 
 // Rules look for their text in the unaltered bank text, so they can match on numbers or store
-// codes that the normalised key has lost. None is returned when the registers have no match
-// either.
+// codes that the normalised key has lost. A text in double quotes has to stand there as whole
+// words. None is returned when the registers have no match either.
 std::optional<PayeeProposal> propose_payee(const PayeeMemory& memory, std::string_view bank_text) {
   for (const PayeeRule& rule : memory.rules.rules)
-    if (icontains(bank_text, rule.text)) return PayeeProposal{rule.fill, PayeeSource::rule};
+    if (rule_fits(bank_text, rule.text)) return PayeeProposal{rule.fill, PayeeSource::rule};
   if (const std::string key = normalised_bank_text(bank_text); !key.empty()) {
     if (auto it = memory.learned.find(key); it != memory.learned.end())
       return PayeeProposal{it->second, PayeeSource::learned};
